The goal tests put almost every question to a fresh step, after the building has already reached its state. The one step asked repeatedly about the same consumable only sees idle turn into work. A step that held on to an earlier answer, or to an earlier failed lookup, would still pass. We want the tests to show that one step's answer follows its building as a raise starts, as a craft building goes idle again, and as that building joins or leaves the world. The weapon levels with and without a raise should be covered evenly, and a working bench should not count for consumables.

ShouldBeSkippedFromFlow is a question about the present moment: has the goal building moved on already? The answer can change while the same step stays alive, because a raise can start, a craft building can go back to Idle, or a building can leave the world. The tests should therefore ask one step more than once and change the surroundings in between. Today they barely do that, and that is the gap I want to close.

On the bench side, the parameterised test starts the raise first and calls GoalStep afterwards. The step is then asked exactly once. For the row with required level 3 and a raise, the step never sees the idle bench, so the test proves that a new step finds a working bench and nothing about a step that asked earlier. The craft test is a little better, since it asks about Coins while idle and again in Work, but that is a single change from false to true.

This matters because TutorialStepBase keeps the craft building and the bench it has found, and looks them up again only when the registry's objects change. I expect ShouldBeSkippedFromFlow to go through those kept lookups, although that is an inference from the declarations. If it does, two mistakes are plausible: a failed lookup could be kept after the building arrives, or a found building could be kept after it has gone. Neither would disturb the present checks.

Take the craft case with values. At present Coins gives false when the saw is idle and true when its state is Work, and the test ends there. A step that remembered its first true for good would pass. With the new state test the same step gives true in Work, false after the state is set to Idle, and true again in Work. A remembered answer fails at the second question.

The registry case works the same way. I create the step before the saw is added to the world, so the first question about Coins must give false because no building makes it yet. After AddObject and the change to Work, the answer must be true, which fails if the empty lookup was kept. After RemoveObject it must be false again, which fails if the old building was kept. ObjectsVersion is documented to change on both additions and removals, so these expectations rest on the registry's contract.

In that test I set Work after adding the saw, not before. AddObject initialises a flow, and I would have to check what a second initialisation makes of a saved Work state that has no start time. The existing test already uses the order of running, adding and then setting the state, so keeping it avoids mixing that question into this one. Removal while working should also be harmless, because disposing the world clears the saw in the same state today.

For the bench I want the same pattern: a step that asks for level 3 is idle and answers false, then the raise starts and that step answers true. The shown level stays 1 while the raise is under way, since only collecting raises it, so the level cannot be what turns the answer. This needs the materials and the start of the raise in more than one test. I therefore move them into a helper on a shared bench fixture, which returns whether the bench accepted the raise.

The helper returns a bool instead of asserting by itself, because a fatal assertion inside a helper only leaves the helper and the test body would carry on. With ASSERT_TRUE at the call site, the test still stops when the raise is refused, as it does now. The parameterised fixture derives from the shared one and keeps its name, so the existing test names stay. The new tests need no parameter, so a plain fixture suits them better than the one with UpgradeCase.

The table itself is uneven. The row with a raise uses level 3, but no row asks for level 3 without a raise; only the comment claims that the level alone would answer false. I add that row, plus rows with a raise for levels 2 and 1. Levels 1, 2 and 3 are then each asked with and without a raise: the idle answers are true, false and false, and all three answers during a raise are true. The comment has to describe that grid instead of the third row.

One more bench check mirrors the Wood check of the craft test. While the bench works, the weapon's id must give true, but the ids of Wood and Coins must give false. Those are the materials paid for the raise, and nothing in a weapon bench makes them. This assumes that the upgrade fixture registers no craft building, which is probably so given its purpose. A step that treated any working building as its goal would fail here.

The craft tests each need the hand-made world, and each must dispose of it. Copying that setup into three bodies would be awkward, and a Dispose at the end of a body is skipped when the test leaves early. I put the creation into SetUp and the disposal into TearDown, with the fixture's own SetUp first and its own TearDown last. That keeps the moments where they are now: the world is made before the saw, and it is disposed of before the fixture cleans up.

I leave the Done state out of the expectations. The present checks only establish Idle as false and Work as true, and the answer for a finished batch that waits to be collected would have to be checked in the step's own code first. The same holds for a required level below the shown one. Every new expectation either repeats an answer already established for a state, at a different moment, or follows from the documented contracts of the registry and the bench.

@@ -2,7 +2,8 @@
  * Checks when a tutorial step regards its goal building as dealt with, for a weapon bench and for
  * a craft building. Each test takes the world and the consumables from a buildings fixture, adds a
  * step over them with GoalStep and asks ShouldBeSkippedFromFlow with an id. The steps themselves
- * are never run.
+ * are never run. Some tests ask one step again after its building or the world has changed, so that
+ * an answer kept from an earlier call would show.
  */
 #include <gtest/gtest.h>
 
@@ -54,45 +55,84 @@
     bool expected;
 };
 
-class UpgradeGoalTest : public Buildings::Testing::UpgradeBuildingFixture, public ::testing::WithParamInterface<UpgradeCase> {
+class WeaponBenchGoalTest : public Buildings::Testing::UpgradeBuildingFixture {
 protected:
+    /// Gives the materials first and then starts the raise; returns whether the bench accepted it.
+    bool StartRaise() {
+        Give("Wood", 20);
+        Give("Coins", 10);
+        return bench->StartUpgrade();
+    }
+
     std::vector<std::string> journal;
 };
+
+class UpgradeGoalTest : public WeaponBenchGoalTest, public ::testing::WithParamInterface<UpgradeCase> {};
 
 TEST_P(UpgradeGoalTest, TheBenchOfTheWeaponIsSkippedOnceItsLevelIsReachedOrItWorks) {
     const auto& c = GetParam();
     Start();
-    // The materials are given before the raise is started, and the test stops if the bench does
-    // not accept it, since the expected answer rests on a raise under way.
+    // The test stops if the bench does not accept the raise, since the expected answer rests on a
+    // raise under way.
     if (c.startRaise) {
-        Give("Wood", 20);
-        Give("Coins", 10);
-        ASSERT_TRUE(bench->StartUpgrade());
+        ASSERT_TRUE(StartRaise());
     }
     auto* step = GoalStep(root, &journal, world, *consumables, c.requiredLevel);
     EXPECT_EQ(step->ShouldBeSkippedFromFlow(weaponId.get()), c.expected);
 }
 
-// The third row asks for level 3 while level 1 is shown, so the level alone would answer false;
-// the raise under way turns it to true.
+// Level 1 is shown in every row. Without a raise the level alone decides, so 2 and 3 answer false;
+// a raise under way answers true for each of the three levels.
 INSTANTIATE_TEST_SUITE_P(Base, UpgradeGoalTest,
                          ::testing::Values(UpgradeCase{"shown_level_1_short_of_2", 2, false, false},
+                                           UpgradeCase{"shown_level_1_short_of_3", 3, false, false},
                                            UpgradeCase{"shown_level_1_reaches_1", 1, false, true},
-                                           UpgradeCase{"a_raise_under_way", 3, true, true}),
+                                           UpgradeCase{"a_raise_under_way", 3, true, true},
+                                           UpgradeCase{"a_raise_under_way_to_level_2", 2, true, true},
+                                           UpgradeCase{"a_raise_under_way_with_1_reached", 1, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WeaponBenchGoalTest, TheSameStepTurnsTrueWhenTheRaiseStarts) {
+    Start();
+    auto* step = GoalStep(root, &journal, world, *consumables, 3);
+    EXPECT_FALSE(step->ShouldBeSkippedFromFlow(weaponId.get())) << "idle";
+    ASSERT_TRUE(StartRaise());
+    EXPECT_TRUE(step->ShouldBeSkippedFromFlow(weaponId.get())) << "raise under way";
+}
+
+TEST_F(WeaponBenchGoalTest, AWorkingBenchDoesNotCountForTheConsumablesItTakes) {
+    Start();
+    ASSERT_TRUE(StartRaise());
+    auto* step = GoalStep(root, &journal, world, *consumables, 3);
+    EXPECT_TRUE(step->ShouldBeSkippedFromFlow(weaponId.get()));
+    for (const char* name : {"Wood", "Coins"}) {
+        const auto id = consumables->Data().GetData(name)->Id();
+        EXPECT_FALSE(step->ShouldBeSkippedFromFlow(id.get())) << name;
+    }
+}
 
 // ---- The craft building of the consumable: moved on once it works -------------------------
 
 class CraftGoalTest : public Buildings::Testing::CraftFixture {
 protected:
+    // The base fixture's world is made here by hand, so it is also disposed here, before the base
+    // cleans up.
+    void SetUp() override {
+        CraftFixture::SetUp();
+        auto* args = root->AddComponent<World::WorldObjectsArgs>();
+        args->SetRoot(root->GetTransform());
+        world = std::make_shared<World::WorldObjectsService>(args, *craftContainer);
+    }
+    void TearDown() override {
+        world->Dispose();
+        CraftFixture::TearDown();
+    }
+
+    std::shared_ptr<World::WorldObjectsService> world;
     std::vector<std::string> journal;
 };
 
 TEST_F(CraftGoalTest, TheCraftBuildingOfTheConsumableIsSkippedOnceItWorks) {
-    auto* args = root->AddComponent<World::WorldObjectsArgs>();
-    args->SetRoot(root->GetTransform());
-    // This fixture's world is made here by hand, so the test also disposes it at the end.
-    auto world = std::make_shared<World::WorldObjectsService>(args, *craftContainer);
     auto* saw = MakeCraftBuilding("Sawmill", "Saw");
     Run(*saw);
     world->AddObject(*saw);
@@ -105,7 +145,34 @@
     saw->SetState(Persistence::CraftBuildingStates::Work);
     EXPECT_TRUE(step->ShouldBeSkippedFromFlow(coins.get()));
     EXPECT_FALSE(step->ShouldBeSkippedFromFlow(wood.get())) << "no building makes Wood";
-    world->Dispose();
+}
+
+TEST_F(CraftGoalTest, TheSameStepFollowsTheStateOfTheBuilding) {
+    auto* saw = MakeCraftBuilding("Sawmill", "Saw");
+    Run(*saw);
+    world->AddObject(*saw);
+    auto* step = GoalStep(root, &journal, world, *consumables, -1);
+    const auto coins = consumables->Data().GetData("Coins")->Id();
+    saw->SetState(Persistence::CraftBuildingStates::Work);
+    EXPECT_TRUE(step->ShouldBeSkippedFromFlow(coins.get())) << "working";
+    saw->SetState(Persistence::CraftBuildingStates::Idle);
+    EXPECT_FALSE(step->ShouldBeSkippedFromFlow(coins.get())) << "idle again";
+    saw->SetState(Persistence::CraftBuildingStates::Work);
+    EXPECT_TRUE(step->ShouldBeSkippedFromFlow(coins.get())) << "working again";
+}
+
+TEST_F(CraftGoalTest, TheSameStepFollowsTheBuildingIntoAndOutOfTheWorld) {
+    auto* saw = MakeCraftBuilding("Sawmill", "Saw");
+    Run(*saw);
+    // The step is asked before the building is added, so a lookup that found nothing comes first.
+    auto* step = GoalStep(root, &journal, world, *consumables, -1);
+    const auto coins = consumables->Data().GetData("Coins")->Id();
+    EXPECT_FALSE(step->ShouldBeSkippedFromFlow(coins.get())) << "not in the world yet";
+    world->AddObject(*saw);
+    saw->SetState(Persistence::CraftBuildingStates::Work);
+    EXPECT_TRUE(step->ShouldBeSkippedFromFlow(coins.get())) << "added and working";
+    world->RemoveObject(*saw);
+    EXPECT_FALSE(step->ShouldBeSkippedFromFlow(coins.get())) << "out of the world";
 }
 
 } // namespace
